When an uploaded footprints document has intervals whose method numbers point outside its own method list, the sender uploads it without a word, so lost coverage is hard to trace. Warn in the log how many such numbers there are, but still upload the document.

After loading, `Send()` makes one decision about the document: if `document_.methods` is empty, it warns and returns. Anything else goes straight to `SendFootprints()`. The intervals refer to procedures by index into `methods`, and the reader of the document checks only that these are numbers or booleans and that a floating-point one fits, not that an entry exists for them. A damaged or inconsistent file therefore leaves the agent looking healthy, and the only trace would be hits that cannot be matched to a procedure later on.

I count the numbers without an entry and warn once, with that count and the size of the method list. Throwing, or dropping the bad numbers, would also be possible, but either would change what reaches the backend, and one bad number would then cost the whole batch or silently alter its data. A single total also keeps the log short when a file is badly broken, whereas a line per number could flood it.

The check belongs in `Send()`, after the return for a document without methods. There every number would be unknown, and the existing warning already says that nothing is sent. Negative numbers get their own test, although the index is an `int` and the list size is unsigned, so the cast alone would already turn them into values beyond the end of any list; testing `number < 0` first states that case openly. A number equal to the list size is already out of range. The count walks every interval once, which is probably small next to parsing the same file.

Take a document with two methods and one interval holding 0, 1 and 2. At present it is uploaded with no remark; with the check, the log warns of 1 number against 2 methods and the upload follows. With 0 and 1 only, the count is 0 and no warning appears. A test should pin down both cases, add an interval with -1, and confirm that the document is still posted with its numbers unchanged.

@@ -40,6 +40,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many method numbers in the intervals have no entry in the document's method list. The parser
+// accepts any number there, so a damaged file shows up only here.
+std::size_t countUnknownMethodNumbers(const http::footprint::Footprint& document)
+{
+    std::size_t unknown = 0;
+    for (const auto& execution : document.executions)
+        for (const auto& interval : execution.hits)
+            for (const int number : interval.methods)
+                if (number < 0 || static_cast<std::size_t>(number) >= document.methods.size())
+                    ++unknown;
+    return unknown;
+}
+
 } // namespace
 
 FootprintsSender::FootprintsSender(const config::pipeline* pipeline, std::string executionBuildSessionId,
@@ -62,6 +75,11 @@
     if (document_.methods.empty()) {
         logger_->warn("No methods found in footprints file. Nothing to send.");
         return;
+    }
+    // Only a warning: the rest of the document is still worth uploading.
+    if (const std::size_t unknown = countUnknownMethodNumbers(document_); unknown > 0) {
+        logger_->warn("Method numbers without an entry in the footprints file: {}. Methods count: {}", unknown,
+                      document_.methods.size());
     }
     logger_->debug("Start send footprints");
     const auto sendStarted = steady_clock::now();
